An under-levelled player who accepts the recommended-level question in the dark mode is asked it again on the next start. Once accepted, it should stay quiet for the rest of the program run, until the recommendation rises, so that replaying an area is not interrupted.

MissionStart computes `recommended` as `kLevelsPerDarkArea` times the number of dark area records, and in the dark mode it opens the box whenever `profile->userLv < recommended`. Nothing keeps the player's answer, because the callback only calls `StartDarkMission`. With three dark records, `recommended` is 24, so a level 20 account that accepts the box gets the same box on the next start, and on each one after that until it reaches level 24.

I want to remember the recommendation that was accepted, not just the fact that some box was accepted. A plain yes/no flag would also silence the question after a new dark area raises the bar, which is when the warning is useful again. With the level stored, the box appears only if `recommended` is above the accepted value. After accepting 24, the level 20 account starts directly, since 24 > 24 is false. A fourth dark record makes `recommended` 32, and the question comes back once.

The value has to outlive the page, because a run leaves the home scene and the page probably does not survive that. I therefore keep it at file scope and register it with `eng::StaticReset`, the way the page's own press counter `CountAds` is handled, so it goes back to 0 with the other statics. Saving it in the profile would change stored data for a small convenience, and asking again after a restart is reasonable. One limit is that a different profile loaded during the same program run inherits the accepted level, which I consider harmless for a question that is only advice.

The level is recorded inside the callback, before `StartDarkMission`, so merely opening the box remembers nothing. If the start is then turned down for lack of energy, the acceptance still counts, because the player has already answered the question. The normal mode and accounts at or above the recommendation behave as before. A test should pin down that a second start after acceptance shows no box, that an unanswered box is shown again, and that one more dark record brings the question back.

@@ -79,6 +79,12 @@
 // About 0.47 of full opacity, used for the start button while the dark mode has no area record.
 constexpr float kDimmedStartAlpha = 120.0f / 255.0f;
 
+// The highest recommended level the player has agreed to start below; 0 before any agreement. It
+// outlives the page and lasts for the run of the program.
+int acceptedRecommendation = 0;
+[[maybe_unused]] const bool acceptedRecommendationReset =
+    eng::StaticReset::Add([] { acceptedRecommendation = 0; });
+
 // Replaces only the first marker, and a text without one comes back unchanged.
 std::string ReplaceArea(std::string text, int area) {
     if (auto at = text.find("<AREA>"); at != std::string::npos) text.replace(at, 6, std::to_string(area));
@@ -398,15 +404,18 @@
     if (unlockCall_ != 0) eng::Tween::Cancel(unlockCall_);
     unlockCall_ = eng::Tween::DelayedCall(this, kClickLockSeconds, [this] { canClick = true; }).id();
     // Three dark area records recommend level 24, so a level 23 account is asked first and a level
-    // 24 account starts at once. The normal mode skips the question.
+    // 24 account starts at once. The normal mode skips the question, and so does a recommendation
+    // no higher than one already accepted: after 24, the next question comes at 32.
     const int recommended = kLevelsPerDarkArea * static_cast<int>(profile->userDarkMissionData.size());
-    if (dark && profile->userLv < recommended) {
+    if (dark && profile->userLv < recommended && recommended > acceptedRecommendation) {
         // The player may answer the box long after this call, so the callback tests the handle
         // before it uses the page.
         eng::Handle<QV_MissionPanel> self = this;
         if (QV_SuperMsg* box = QV_SuperMsg::instance()) {
-            box->ShowMsg(kRecommendText, kRecommendTitle, [self] {
-                if (self) self->StartDarkMission();
+            box->ShowMsg(kRecommendText, kRecommendTitle, [self, recommended] {
+                if (!self) return;
+                acceptedRecommendation = recommended;
+                self->StartDarkMission();
             });
         }
         return;
